The load tests deliver every document in one uninterrupted flood from the host threads. They never check that a document is sent when it arrives just after the sender has run out of work. They also do not check directly that OnReceiveXml returns while the host is still answering an earlier query. A lost wake-up or a blocking delivery would stall a quiet cash server, yet the flood can easily hide the first fault. Please cover both situations with all 8 threads, checking that each accepted document is sent once and in its thread's order. Existing checks must stay at least as strict.

The load tests have one shape of traffic. DeliverFromThreads starts the workers, each worker delivers sequence numbers from 0 to perThread without a pause, and the function joins them. The big test then waits for every accepted document and compares the commands with what each thread delivered. That is a good check of throughput, duplicates and order, but the sender almost always has more work waiting, so the moments when its queue runs empty are hardly exercised.

The empty moment matters because it is where a queue with a sleeping consumer usually breaks. If the sender decides to wait just as a host thread adds a document, and the notification falls between the two, the document stays unsent until something else wakes the sender. In a flood of 10,000 documents something else nearly always does: the next delivery notifies again, and the stranded document goes out with it. Only a loss at the very end of the flood would show, and that is one chance per run.

A real cash server is closer to the opposite case, with a few documents, then silence, then a few more. So I want many small waves, each starting once the host has received every command due so far. The sender is then finishing its last command, about to wait, or already waiting. If a wake-up is lost for a wave, no later wave follows to rescue it, because the test does not deliver the next one until the count is reached.

The second gap is about what a delivery waits for. ReleaseMidStreamSendsOnlyTheDocumentInHand already holds the host inside its answer to query 100 while the threads deliver, so it depends on deliveries returning during the hold. But it never says so. If OnReceiveXml blocked on the sender, the hold would expire after kNoHang, the sender would go on, and the failure would appear as a wrong number of commands after the release. The reader would then look for the fault in the release rather than in the delivery.

That test also carries the whole holding mechanism in local variables: a mutex, a condition variable, two flags and a shared counter in the handler. A second test that needs a held answer would copy all of it. I move it into the Load fixture as HoldAtQuery, WaitHeld and LetGo, and the release test uses them with the same number, 100, and the same kNoHang bound.

The fixture is a better home than a helper object inside the test body for a reason of lifetime. The handler runs on the module's thread, and a failed ASSERT leaves the test body early. Today the handler would then refer to locals that no longer exist. Members of the fixture outlive the test body and TearDown, and TearDown is where ServiceFixture checks the host's contract once the module is gone, so the handler should always have valid state.

One detail of the hold is different on purpose. The old flag held stays true once set, even if the wait for open times out. The new flag holding_ becomes false when the handler leaves the wait, for whichever reason. WaitHeld therefore returns at once while the host is inside the answer, and fails after kNoHang if the hold has already run out. That lets the new test ask the question twice: once to know that the hold has begun, and once after the deliveries to know that it is still in place.

For the backlog test I first deliver one document from each thread, which gives the sender something to send, and wait until query 1 is held. Then the threads deliver sequence numbers 1 to 249. If all of those calls return while the host still holds its answer, WaitHeld is true immediately. If one of them waited for the answer, it could only return after the hold expired, and the second WaitHeld reports exactly that. After LetGo the whole backlog must arrive, in order.

Both new tests need deliveries that do not begin at 0. I give DeliverFromThreads a last parameter, first, with the default 0, so the present calls keep their meaning: with first at 0 the loop still runs from 0 up to perThread. An alternative is to keep the workers alive across waves with a barrier, but starting fresh threads is simpler, and since every wave joins its workers before the next begins, the order of one logical thread stays well defined.

The filter gives useful concrete numbers. Dropped is true for every fifth sequence number, so Accepted(1) has one entry and Accepted(5) has four. After wave 0 the test expects 8 queries, after wave 1 it expects 16, after wave 3 it expects 32, and after wave 4 it still expects 32, because all eight documents of that wave are dropped. The wait then returns at once and wave 5 follows, which also puts dropped documents directly before accepted ones. With 250 waves, each thread has 200 accepted documents, so 1,600 commands are due in the end.

Suppose the notification for thread 3's document in wave 10 is lost after the other seven commands have gone out. Under the present flood, the same loss for sequence number 10 is repaired by the next delivery, and the final comparison passes. In the wave test the count stops one short of 72, WaitForQueries gives up after kNoHang, and the assertion names wave 10. The same input thus goes from silently passing to a precise failure.

The comparison itself is now needed in four tests, and two copies of the loop already exist. I put it into ExpectEachOnceInOrder, which checks the total number of commands and then each thread's sequence against Accepted. For the big test these are the same checks as before. For the test-mode test the total is new: 4 threads with 50 documents each, 40 of them accepted, must give 160 commands. Its per-thread sequences already imply that number as long as no command carries an unknown thread, so the check tightens the test without asking anything new of the module.

I keep the existing flood at its full size, because it is the only test of sustained load. The two additions use 2,000 documents each, which is enough for many empty moments and for a backlog of some depth, and it keeps the running time of the program moderate. The bounds stay generous: kNoHang for each wave and five minutes for draining the backlog, like the flood. They are reached only when something hangs.

What the tests should pin down is therefore narrow: nothing stays unsent after the sender has caught up, no delivery waits for the host's answer outside test mode, and a backlog that builds up behind a slow answer is sent completely and in each thread's order. I do not assert an order between different threads, because the workers race and no such order follows from the calls. The comment at the top of the test program should also mention the two new shapes, since it describes only the flood today.

@@ -1,6 +1,8 @@
 // Many host threads delivering at once, through the exports of the built
 // module: 8 threads and 10,000 documents, one command per accepted document,
-// each thread's order kept. The one sender builds every title afresh (both
+// each thread's order kept; then smaller loads, in waves that find the sender
+// out of work and as a backlog behind an answer that the host holds.
+// The one sender builds every title afresh (both
 // stylesheets compiled for each document), so the full load takes seconds:
 // it runs with the other programs of this folder, not with the unit tests.
 #include <gtest/gtest.h>
@@ -54,12 +56,23 @@
   return seqs;
 }
 
-void DeliverFromThreads(host::ServerInterfaceRef& intf, int threads, int perThread) {
+// One command for each accepted document of the threads, in each thread's order.
+void ExpectEachOnceInOrder(const std::vector<std::string>& commands, int threads, int perThread) {
+  const std::vector<int> accepted = Accepted(perThread);
+  EXPECT_EQ(commands.size(), size_t(threads) * accepted.size()) << "none twice";
+  const std::map<int, std::vector<int>> sequences = SequencesOf(commands);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(sequences.count(t) ? sequences.at(t) : std::vector<int>{}, accepted) << "thread " << t;
+}
+
+// Each thread delivers `perThread` documents, numbered from `first`.
+void DeliverFromThreads(host::ServerInterfaceRef& intf, int threads, int perThread, int first = 0) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // Each thread its own reference, as each host thread would hold.
-    workers.emplace_back([t, perThread, ref = intf]() mutable {
-      for (int seq = 0; seq < perThread; ++seq) EXPECT_EQ(ref.OnReceiveXml(LoadDelivery(t, seq)), 0);
+    workers.emplace_back([t, perThread, first, ref = intf]() mutable {
+      for (int seq = first; seq < first + perThread; ++seq)
+        EXPECT_EQ(ref.OnReceiveXml(LoadDelivery(t, seq)), 0);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -71,6 +84,39 @@
     faults32_reset();
     ServiceFixture::SetUp();
   }
+
+  // Keeps the host inside its answer to the `number`th query until LetGo, or
+  // for kNoHang at most.
+  void HoldAtQuery(size_t number) {
+    host_.SetQueryHandler([this, number](const std::string&) {
+      std::unique_lock lock(mutex_);
+      if (++arrived_ == number) {
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kNoHang, [this] { return letGo_; });
+        holding_ = false;
+      }
+      return std::string();
+    });
+  }
+  // True at once while the host holds its answer; false when it does not
+  // within kNoHang.
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kNoHang, [this] { return holding_; });
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool holding_ = false;
+  bool letGo_ = false;
 };
 
 TEST_F(Load, ManyThreadsEachDocumentOnceInItsThreadsOrder) {
@@ -79,47 +125,38 @@
   const size_t accepted = size_t(kThreads) * Accepted(kPerThread).size();
   ASSERT_TRUE(host_.WaitForQueries(accepted, std::chrono::minutes(5)));
   Stop();
-  const std::vector<std::string> commands = Commands();
-  EXPECT_EQ(commands.size(), accepted) << "none twice";
-  const std::map<int, std::vector<int>> sequences = SequencesOf(commands);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(sequences.count(t) ? sequences.at(t) : std::vector<int>{}, Accepted(kPerThread))
-        << "thread " << t;
+  ExpectEachOnceInOrder(Commands(), kThreads, kPerThread);
   EXPECT_EQ(faults32_record_count(), 0);
+}
+
+// Each wave comes once the host has every command due so far: a wake-up lost
+// while the sender runs out of work leaves the wave unsent, since no later
+// delivery follows to repair it.
+TEST_F(Load, EachWaveIsSentAfterTheSenderRanOutOfWork) {
+  constexpr int kWaves = 250;  // one document of each thread in a wave
+  Start(/*testMode=*/false, /*logLevel=*/0);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    DeliverFromThreads(intf_, kThreads, 1, wave);
+    const size_t accepted = size_t(kThreads) * Accepted(wave + 1).size();
+    ASSERT_TRUE(host_.WaitForQueries(accepted, kNoHang)) << "wave " << wave;
+  }
+  Stop();
+  ExpectEachOnceInOrder(Commands(), kThreads, kWaves);
 }
 
 TEST_F(Load, ReleaseMidStreamSendsOnlyTheDocumentInHand) {
   constexpr size_t kHeldAt = 100;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool open = false;
-  host_.SetQueryHandler([&, count = std::make_shared<std::atomic<size_t>>(0)](const std::string&) {
-    if (++*count == kHeldAt) {
-      std::unique_lock lock(mutex);
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, kNoHang, [&] { return open; });
-    }
-    return std::string();
-  });
+  HoldAtQuery(kHeldAt);
   Start(/*testMode=*/false, /*logLevel=*/0);
   DeliverFromThreads(intf_, kThreads, kPerThread);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kNoHang, [&] { return held; }));
-  }
+  ASSERT_TRUE(WaitHeld());
   std::thread release([this] { Stop(); });
   bool destroying = false;
   for (auto until = std::chrono::steady_clock::now() + kNoHang;
        !destroying && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(5)))
     destroying = ReadText(logPath_).find("> Destroy") != std::string::npos;
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  LetGo();
   release.join();
   ASSERT_TRUE(destroying);
   const std::vector<std::string> commands = Commands();
@@ -130,6 +167,23 @@
     EXPECT_EQ(seqs, std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(seqs.size())))
         << "thread " << thread;
   }
+}
+
+// No delivery waits for the host's answer to an earlier query; the backlog
+// goes out once the answer comes.
+TEST_F(Load, DeliveriesReturnWhileTheHostHoldsItsAnswer) {
+  constexpr int kBacklog = 250;  // documents of each thread
+  HoldAtQuery(1);
+  Start(/*testMode=*/false, /*logLevel=*/0);
+  DeliverFromThreads(intf_, kThreads, 1);
+  ASSERT_TRUE(WaitHeld());
+  DeliverFromThreads(intf_, kThreads, kBacklog - 1, 1);
+  EXPECT_TRUE(WaitHeld()) << "a delivery waited for the answer";
+  LetGo();
+  const size_t accepted = size_t(kThreads) * Accepted(kBacklog).size();
+  ASSERT_TRUE(host_.WaitForQueries(accepted, std::chrono::minutes(5)));
+  Stop();
+  ExpectEachOnceInOrder(Commands(), kThreads, kBacklog);
 }
 
 // In test mode the host's threads process themselves, one at a time.
@@ -148,9 +202,7 @@
   Start(/*testMode=*/true, /*logLevel=*/0);
   DeliverFromThreads(intf_, 4, 50);
   EXPECT_EQ(most.load(), 1);
-  const std::map<int, std::vector<int>> sequences = SequencesOf(Commands());
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(sequences.count(t) ? sequences.at(t) : std::vector<int>{}, Accepted(50)) << "thread " << t;
+  ExpectEachOnceInOrder(Commands(), 4, 50);
 }
 
 }  // namespace
